Looking up a character set by name accepts only the set's own name and its document name, punctuated exactly as stored. "ISO88591", "ISO_8859-1" and plain "ASCII" are therefore reported as unknown, although the program supports those sets. A single hyphen or underscore inside a name should be optional and interchangeable. The registered names ASCII, ISO646-US, ANSI_X3.4-1968, ANSI_X3.4-1986, ISO-IR-6 and CP367 should find ASCII7, and ISO_8859-1:1987, ISO-IR-100, L1 and CP819 should find LATIN1. Doubled, leading or trailing separators must still fail, and so must names of other sets such as "ISO-8859-15".

nlsCharsetByName goes through kCharsets and compares the requested name with cs.name and cs.htmlName, using sameName for both. sameName first requires equal sizes and then compares byte by byte through kAsciiLower. Letter case is therefore the one freedom a caller has. Each set answers to two spellings, and their punctuation has to match exactly.

That is too narrow for names that people type. The LATIN1 row holds "LATIN1" and "ISO-8859-1", yet the same set is commonly written "ISO8859-1", "ISO_8859-1" or "iso88591". The comment above nlsCharsetByName even states that "ISO88591" finds nothing. The ASCII7 row holds "ASCII7" and "US-ASCII", so the plain word "ASCII" fails as well. In each case the program has the right descriptor and does not recognise the request.

The look-up matters because platform/nls/language.cpp passes it a character-set name, and the ZENDAL_LANG documentation says that an unknown set makes building the Language fail with Status::badCharset. Someone who writes a perfectly ordinary name for a supported set is then probably told that the set does not exist.

There are two different causes, and I want to treat them separately. Some spellings differ from a stored name only in a hyphen or underscore, and those call for a more tolerant comparison. Others, such as "L1" or "CP819", have nothing textual in common with the stored names, so they have to be listed. Listing everything would mean one entry for each combination of separators, and that list would never be complete.

For the listed names, the obvious shortcut is to add rows to kCharsets with the same id and another name. I reject it because the look-ups return the address of a row. An existing unit test expects nlsCharsetById(kUtf8Id) and nlsCharsetByName("utf-8") to be the same pointer, and a second row would break that identity for its set. A new field in Charset would change a structure declared in the shared header. A small kAliases table that pairs a name with a CharsetId avoids both problems, and a comment at kCharsets records the reason.

For the separators, the simplest rule is to drop every '-' and '_' before comparing. That would also accept "UTF8-", "-UTF8" and "UTF--8", which look like typing mistakes, and the header promises that a malformed value is refused. So isSkippable lets a separator be passed over only when it has a character on both sides and neither neighbour is itself a separator. Doubled, leading and trailing separators stay in the comparison and make it fail, because no stored name contains them in that form.

sameName then becomes a walk with two indexes, i in a and j in b. At each step it passes over at most one skippable separator on each side, checks whether either name has ended, and compares one folded byte. One skip is enough, because the character after a skippable separator is by definition not a separator. It is also safe, because a skippable separator is never the last character, so the index stays inside the name. The casts to unsigned char remain, since a negative char must not index before the table.

Take "ISO88591" against LATIN1. Today its size is 8, while "LATIN1" has 6 bytes and "ISO-8859-1" has 10, so both comparisons fail on size and the result is nullptr. In the new walk "ISO" matches, the hyphen at index 3 of the stored name is passed over, "8859" matches, the hyphen at index 8 is passed over, and "1" matches. Both names end together and LATIN1 is returned. "ISO_8859-1" has the right size today but fails at index 3, where '_' meets '-'; in the new walk both of those characters are skipped.

"ASCII" shows the other half. It has 5 bytes, against 6 for "ASCII7" and 8 for "US-ASCII", so it fails on size now. The tolerant walk still rejects both names: after five matching characters "ASCII7" has its '7' left, and "US-ASCII" differs at the first letter. The match comes from kAliases, where "ASCII" carries kAscii7Id, and answersTo accepts it for the row with that id.

Full length must keep counting, because many real sets have names that begin alike. "ISO-8859-15" agrees with "ISO-8859-1" for ten characters and then has a '5' left over, so the end test returns false. "UTF-9", which a test expects to find nothing, becomes effectively "utf9" and still differs from "utf8" in the last character. An empty name also finds nothing, since every stored name has characters left when the empty one has already ended.

The tolerance has a cost that I accept: a separator in an odd place, as in "ISO-885-91", also finds LATIN1. Such a string names no other set that I know of, so nothing is mistaken for something else. Refusing it would require knowledge of where each name is divided, and that is more machinery than the case deserves.

Looser matching plus a hand-kept table does create one new risk: a later entry could collide with a name of another set, and the order of kCharsets would then silently decide the result. Everything involved is constant data, so the compiler can check it. With sameName and answersTo made constexpr, a static_assert requires that each name and each alias is claimed by exactly one row. An alias whose id has no descriptor is caught too, because it has no owner at all.

Names that work today keep their result. Two names that are equal apart from letter case still match in the new walk, because the same separators are skipped or compared on both sides, and the uniqueness check guarantees that no other row claims them. nlsCharsetById needs no change, and the header's description of the look-up remains true. How language.cpp cuts a value such as "ANSI_X3.4-1968", with its own underscore and dot, out of ZENDAL_LANG still has to be checked; the look-up itself handles the whole string.

Tests should pin down that "ISO88591", "iso_8859-1", "Latin-1", "L1" and "CP819" return the same pointer as nlsCharsetById(kLatin1Id), and that "ASCII" and "ANSI_X3.4-1968" return the one for kAscii7Id. "UTF_8" belongs there as well, for a set that has no alias. On the refusing side, "UTF--8", "-UTF8", "UTF8_", "ISO-8859-15", "UTF-9" and the empty string should all give nullptr. These negative cases matter most, since they show that the comparison is tolerant only where it is meant to be.

@@ -1,7 +1,10 @@
 // The character-set descriptors: constant class tables and case maps for
-// ASCII7, LATIN1, UTF8 and UTF16, and look-up by id and by name.
+// ASCII7, LATIN1, UTF8 and UTF16, and look-up by id and by name. A name may be
+// the set's own, its document name or one of the aliases in kAliases.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/nls/nls.h"
 
@@ -10,6 +13,13 @@
 
 using ClassTable = std::array<std::uint16_t, 256>;
 using CaseMap = std::array<std::uint8_t, 256>;
+
+// One more spelling of a character set's name. It gives the set by id and so needs no descriptor
+// of its own.
+struct Alias {
+  const char *name;
+  CharsetId id;
+};
 
 // Fills only entries 0-127 and leaves the upper half alone, so each builder starts from a zeroed
 // table and adds its own codes from 0x80 up. A byte may carry several bits: TAB gets control,
@@ -118,6 +128,9 @@
 
 // UTF8 borrows the ASCII case maps, which leave bytes from 0x80 up unchanged, so a byte-wise
 // look-up cannot damage a multibyte character.
+//
+// One row per set: callers may compare descriptors by address, so another spelling of a name goes
+// into kAliases and not into a second row with the same id.
 constexpr Charset kCharsets[] = {
     {kAscii7Id, "ASCII7", "US-ASCII", kCsSingleByte | kCsClientUsable | kCsAsciiBased, 1, 1,
      kAsciiClasses.data(), kAsciiLower.data(), kAsciiUpper.data()},
@@ -131,15 +144,72 @@
      kAsciiUpper.data()},
 };
 
-// Folds ASCII letters only; other bytes must be identical. The casts keep a negative char from
-// indexing before the table.
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (kAsciiLower[static_cast<unsigned char>(a[i])] != kAsciiLower[static_cast<unsigned char>(b[i])])
+// Registered names accepted beside the two in a descriptor. A spelling that differs from a known
+// one only in letter case or in single separators needs no entry, because sameName matches it
+// already: "ISO_8859-1", "ISO88591" and "Latin-1" find LATIN1 without one.
+constexpr Alias kAliases[] = {
+    {"ASCII", kAscii7Id},
+    {"ISO646-US", kAscii7Id},
+    {"ANSI_X3.4-1968", kAscii7Id},
+    {"ANSI_X3.4-1986", kAscii7Id},
+    {"ISO-IR-6", kAscii7Id},
+    {"CP367", kAscii7Id},
+    {"ISO_8859-1:1987", kLatin1Id},
+    {"ISO-IR-100", kLatin1Id},
+    {"L1", kLatin1Id},
+    {"CP819", kLatin1Id},
+};
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// A separator may be passed over only where it stands alone between two other characters, so
+// "UTF--8", "-UTF8" and "UTF8_" stay unknown.
+constexpr bool isSkippable(std::string_view s, std::size_t i) {
+  return isSeparator(s[i]) && i > 0 && i + 1 < s.size() && !isSeparator(s[i - 1]) &&
+         !isSeparator(s[i + 1]);
+}
+
+// Folds ASCII letters and passes over skippable separators; other bytes must be identical. The
+// casts keep a negative char from indexing before the table.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    // One step is enough: the character after a skippable separator is never a separator.
+    if (i < a.size() && isSkippable(a, i)) ++i;
+    if (j < b.size() && isSkippable(b, j)) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (kAsciiLower[static_cast<unsigned char>(a[i])] !=
+        kAsciiLower[static_cast<unsigned char>(b[j])])
       return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool answersTo(const Charset &cs, std::string_view name) {
+  if (sameName(name, cs.name) || sameName(name, cs.htmlName)) return true;
+  for (const Alias &alias : kAliases)
+    if (alias.id == cs.id && sameName(name, alias.name)) return true;
+  return false;
+}
+
+constexpr bool hasOneOwner(std::string_view name) {
+  int owners = 0;
+  for (const Charset &cs : kCharsets)
+    if (answersTo(cs, name)) ++owners;
+  return owners == 1;
+}
+
+// Fails for a spelling that two sets claim and for an alias whose id has no descriptor.
+constexpr bool allNamesHaveOneOwner() {
+  for (const Charset &cs : kCharsets)
+    if (!hasOneOwner(cs.name) || !hasOneOwner(cs.htmlName)) return false;
+  for (const Alias &alias : kAliases)
+    if (!hasOneOwner(alias.name)) return false;
   return true;
 }
+static_assert(allNamesHaveOneOwner(), "each character-set name must find exactly one set");
 
 }  // namespace
 
@@ -151,11 +221,11 @@
   return nullptr;
 }
 
-// Either spelling matches, but only at full length: "utf-8" and "Utf8" both find UTF8, while
-// "ISO88591" without its hyphens finds nothing.
+// Any known spelling matches, but only at full length: "utf-8", "UTF_8" and "Utf8" all find UTF8
+// and "ISO88591" finds LATIN1, while "ISO-8859-15" finds nothing.
 const Charset *nlsCharsetByName(std::string_view name) {
   for (const Charset &cs : kCharsets)
-    if (sameName(name, cs.name) || sameName(name, cs.htmlName)) return &cs;
+    if (answersTo(cs, name)) return &cs;
   return nullptr;
 }
 
